The tests for closing an X11 window by its title only ever have one test window open, so they do not show that the request reaches the right window when several are open. Add coverage with several windows open at once: the named window should close normally, and the others should stay open until each is asked to close by its own title.

The closing test starts a single `window_until_quit` child, gives it a title through `kTitleVariable`, and waits for "ready". With one test window on the display, a closer that confirms the title exists but then sends the request to some other window it came across would probably go unnoticed, because the only test window is also the right one. The comment in that test says that only the whole title names the window. What it leaves open is whether the request goes to that window when there are others to choose from.

I want three windows rather than two. With two, a closer that always picks the first or the last window it meets still passes if the named window happens to be in that position. If the windows open one after another and the middle one is named, neither the first nor the last in opening order is the right answer. Running two windows in both orders would cover the same ground, but it would reuse titles between rounds, and a window from the earlier round might still be disappearing on the X server when the next round looks for it. Waiting for "ready" before starting the next child keeps the opening order definite.

Take process id 4242 as an example. The present test opens one window, such as "nuvra x11_close test window 4242", so a request for that title has a single test window it can reach. In the new test "nuvra x11_close test older 4242", "nuvra x11_close test middle 4242" and "nuvra x11_close test newer 4242" are open together. Asking for the middle title must give closer status 0, the middle child must finish with status 0, and the other two must still be running.

`has_exited()` alone is weak evidence for the other two, since a child that wrongly received a quit may not have ended yet when I look. So I then close each of them by its own title and expect status 0 from both the closer and the child. If an earlier request had already closed one of them, the closer should normally find nothing under that title. The check on the closer is an `ASSERT_EQ` placed before `finish()`, because `finish()` waits for the exit and would hang on a window that was never asked to close. When the assertion fails, the destructors of the `Child` objects end whatever is still waiting.

Four children now need the same environment entry, so building the options belongs in one small helper, and the existing test can use it with the same title and scenario as before. `Child` cannot be copied, so the three windows stay named locals, and a small local struct of references pairs each remaining window with its title for the final loop. The closer itself needs no change: the test relies only on matching by whole title, which the existing comment already states.

@@ -39,11 +39,15 @@
   return std::string("nuvra x11_close test ") + what + " " + std::to_string(getpid());
 }
 
+ChildOptions window_titled(const std::string& title) {
+  ChildOptions options;
+  options.env = {{kTitleVariable, title}};
+  return options;
+}
+
 TEST(X11Close, ClosesTheWindowWithTheTitleAsAWindowManagerWould) {
   const std::string title = unique_title("window");
-  ChildOptions options;
-  options.env = {{kTitleVariable, title}};
-  Child window("window_until_quit", options);
+  Child window("window_until_quit", window_titled(title));
   ASSERT_TRUE(window.read_stdout_until("ready\n")) << window.err();
 
   // Only the whole title names the window: neither a part of it nor more.
@@ -58,6 +62,39 @@
   ASSERT_EQ(closer.exit_status, 0) << closer.err;
   const ChildResult result = window.finish();
   EXPECT_EQ(result.exit_status, 0) << result.err;
+}
+
+TEST(X11Close, LeavesWindowsWithOtherTitlesOpen) {
+  const std::string older_title = unique_title("older");
+  const std::string middle_title = unique_title("middle");
+  const std::string newer_title = unique_title("newer");
+  // The named window is neither the first nor the last to open.
+  Child older("window_until_quit", window_titled(older_title));
+  ASSERT_TRUE(older.read_stdout_until("ready\n")) << older.err();
+  Child middle("window_until_quit", window_titled(middle_title));
+  ASSERT_TRUE(middle.read_stdout_until("ready\n")) << middle.err();
+  Child newer("window_until_quit", window_titled(newer_title));
+  ASSERT_TRUE(newer.read_stdout_until("ready\n")) << newer.err();
+
+  const ChildResult closer = run_closer({middle_title});
+  ASSERT_EQ(closer.exit_status, 0) << closer.err;
+  const ChildResult result = middle.finish();
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+
+  // The others are still there, each to be closed by its own title.
+  struct Window {
+    Child& child;
+    const std::string& title;
+  };
+  const Window others[] = {{older, older_title}, {newer, newer_title}};
+  for (const Window& other : others) {
+    SCOPED_TRACE(other.title);
+    EXPECT_FALSE(other.child.has_exited());
+    const ChildResult other_closer = run_closer({other.title});
+    ASSERT_EQ(other_closer.exit_status, 0) << other_closer.err;
+    const ChildResult other_result = other.child.finish();
+    EXPECT_EQ(other_result.exit_status, 0) << other_result.err;
+  }
 }
 
 TEST(X11Close, FailsWhenNoWindowCanBeAsked) {
